The seed for text handling in direct function bodies has a loop at the top level of its script. The fuzz target refuses to run a text with a loop outside every function, so this seed exercises nothing. The handwritten seeds also let their loops run until the condition fails: none skips part of a pass, breaks out, returns from inside, or nests. Those are the points where directly run loops must hand back correct state. Make the text seed actually run, and add seed scripts whose loops are left early in these ways, including one whose bound is changed by a callee.

The seed `directTexts.cs` has a `for` statement that stands directly in the script, after the closing brace of the last function. It is meant to call `x` five times with `%i - 1.5` and collect the results in `%z`. The comment above it promises texts that are stored, passed as arguments, returned and compared in direct bodies, and that top-level loop is what drives most of those calls.

The harness function `fuzz::uncountedLoop` returns true for any loop found outside a function body, because no step check is certain to be passed on each way round such a loop. This target runs without breakpoints and probably skips every text for which that function returns true; its entry function is the place to confirm that. If so, the seed is parsed, judged unfit and dropped, and not even its function declarations are executed.

Relaxing the rule in the target would be the wrong cure. The rule protects the fuzzer from mutated inputs that loop for ever at the top level, and a seed is no different from any other input once it is in the corpus. The seed has to obey the rule, so its loop belongs in a function. That also suits the purpose better, since a loop inside a function body is the kind that can run directly at all.

I therefore give the seed a function `z(%o, %n)` that holds the loop, still calls `x(%o, %i - 1.5)` and still prepends each result to `%z`. The top level creates the object, prints `strlen(z(%o, 9))` together with the result of `x(%o, "")`, and deletes the object. The loop also gets a `break` once `%z` is longer than 2000 characters. That gives a text loop with an early exit and caps the growth, because `x` stores ever longer texts in the object.

Once this seed runs, it has a side effect to take care of. `x` returns `%s @ strlen($g)`, and its body probably prepends to `$g` on every call. Globals seem to outlive one input, because only the object system and the tagged-string table are restarted between inputs, so a fuzzer that replays the seed many times would keep growing that text. Setting `$g` to the empty string as the last statement keeps a completed run from leaving it behind.

The second gap concerns how loops end. `CodeBlock::runDirectLoop` is documented as leaving a loop by any way out, or handing over at anything it cannot do, and each way out has to give the interpreter the right instruction and the right variables. A loop that always runs until its condition fails tests one of those ways. A mutator can invent a `break`, but it gets there far sooner from a seed that already contains one in a working function.

For `directLoop.cs` I add `q(%n)`, which makes an object with `s = 2` and calls its method `a` on each pass. According to the definition at the start of that seed, `a` returns `(%v + %this.s) % 7`. For `q(9)` the values of `%v` are 2, 4, 6 and 1, so three passes end in `continue`, and the fourth deletes the object and returns `3 1` from inside the loop. For `q(1)` the single pass gives 2, the loop ends normally, and the function deletes the object and returns -1.

For `directWhole.cs` I add `r(%n, %k)`, a counted loop over integer statements of the same shape as the ones the comment describes. Odd values of `%i` skip the second sum, and the loop stops when `%c` exceeds `%k`. `r(40, 100)` breaks at `%i` equal to 10 with `%s` 55 and `%c` 125. `r(6, 100)` never reaches the bound and ends with 6, 15 and 13. `r(6, "x")` compares against a text that reads as 0 and breaks at 2 with 3 and 3. The variable `%i` is part of the result because the counter is the value most easily lost when a loop is left early.

Nested loops and a changing bound fit none of the existing seeds well, so they get a new one, `directExits.cs`. In `y(%n)` the inner loop looks for the first empty `%o.c[%j]` and breaks there, and the outer loop then uses `%j` to write and read that field. With `y(4)` the slots receive 0, 2, 4 and 6, and the sum is 12. If the inner loop handed back a wrong `%j`, the sum would very likely differ.

In the same seed, `j(%n)` loops while `$k` is greater than 0, and its callee `e` lowers `$k` on every call. The condition therefore has to read the global afresh instead of trusting a value held from the previous pass. Starting from 6, `j(2)` collects 2, 4 and 6 and breaks with `$k` at 3; `j(0.5)` then runs the bound down to 0 and returns `1.5 0`. All three exits of that seed, from the inner loop, by `break` and by the condition, happen in a few short calls.

The new loops have to satisfy the same rule that kept the text seed from running. Each of them stands in a function body and has at least one statement in its own body, and none of the new scripts uses a loop at the top level. They all end after a handful of passes with the arguments given, which matters because a loop in a directly run body has few points where the time budget can be checked. I also note in the comment of `directTexts.cs` why its loop sits in a function, so that nobody moves it back.

What these seeds pin down is that the runs finish without a crash or a sanitizer report; the target compares no printed values, and I keep it that way. The numbers I worked out above are useful when reading verbose output by hand. The names of the present seeds stay as they are, so the corpus gains one file, and the calls the present scripts make around these places remain in them.

@@ -38,6 +38,7 @@
                           "d(0);\n");
    // A loop with calls inside a body that makes and deletes objects: it
    // runs directly from its second pass and hands over to the interpreter.
+   // Then one that skips the rest of a pass and returns from inside itself.
    seeds.add("directLoop.cs", "function C::a(%this, %v) { return (%v + %this.s) % 7; }\n"
                               "function l(%n)\n"
                               "{\n"
@@ -53,7 +54,22 @@
                               "   }\n"
                               "   return %v SPC %t;\n"
                               "}\n"
-                              "echo(l(5) SPC l(0));\n");
+                              "function q(%n)\n"
+                              "{\n"
+                              "   %o = new ScriptObject() { class = C; s = 2; };\n"
+                              "   for (%i = 0; %i < %n; %i++)\n"
+                              "   {\n"
+                              "      %v = %o.a(%v);\n"
+                              "      if (%v != 1)\n"
+                              "         continue;\n"
+                              "      %o.delete();\n"
+                              "      return %i SPC %v;\n"
+                              "   }\n"
+                              "   %o.delete();\n"
+                              "   return -1;\n"
+                              "}\n"
+                              "echo(l(5) SPC l(0));\n"
+                              "echo(q(9) SPC q(1));\n");
    // Globals read, written, passed and used as receivers by direct bodies,
    // deleted and rewritten by a callee between uses, and one bound to the
    // engine's data.
@@ -87,6 +103,8 @@
    // Texts concatenated and compared in direct bodies: stored into locals,
    // globals and fields, given as arguments (one long), returned, taken
    // from calls, and a field of the class read inside a concatenation.
+   // The loop stands in a function, since a text with a loop outside every
+   // function is not run.
    seeds.add("directTexts.cs", "function C::t(%this, %a) { %this.s = %a @ %this.s; return %this.s SPC %a; }\n"
                                "function d(%x) { return %x * 2; }\n"
                                "function x(%o, %k)\n"
@@ -98,14 +116,24 @@
                                "      %o.u = \"m\" @ %o.friction @ %r;\n"
                                "   return %s @ strlen($g);\n"
                                "}\n"
+                               "function z(%o, %n)\n"
+                               "{\n"
+                               "   for (%i = 0; %i < %n; %i++)\n"
+                               "   {\n"
+                               "      %z = x(%o, %i - 1.5) @ %z;\n"
+                               "      if (strlen(%z) > 2000)\n"
+                               "         break;\n"
+                               "   }\n"
+                               "   return %z;\n"
+                               "}\n"
                                "%o = new ScriptObject() { class = C; };\n"
-                               "for (%i = 0; %i < 5; %i++)\n"
-                               "   %z = x(%o, %i - 1.5) @ %z;\n"
-                               "echo(strlen(%z) SPC x(%o, \"\"));\n"
-                               "%o.delete();\n");
+                               "echo(strlen(z(%o, 9)) SPC x(%o, \"\"));\n"
+                               "%o.delete();\n"
+                               "$g = \"\";\n");
    // Counted loops whose statements store an integer operator's result of
    // two locals (`%x = (%a + %b) % K;`), with integers, fractions, texts,
-   // and a recursion that fills the value stacks before one runs.
+   // and a recursion that fills the value stacks before one runs. Another
+   // loop skips a statement on odd passes and stops at a bound of its sum.
    seeds.add("directWhole.cs", "function s(%n, %h)\n"
                                "{\n"
                                "   %a = 16777200; %t = \"12x\";\n"
@@ -120,6 +148,51 @@
                                "   return %s SPC %a SPC %b SPC %c SPC %f;\n"
                                "}\n"
                                "function p(%n) { if (%n !$= 511) return (p(%n + 1) + 1) + 1; return s(3, 0.5) + 1; }\n"
+                               "function r(%n, %k)\n"
+                               "{\n"
+                               "   for (%i = 0; %i < %n; %i++)\n"
+                               "   {\n"
+                               "      %s = (%s + %i) % 1009;\n"
+                               "      if (%i & 1)\n"
+                               "         continue;\n"
+                               "      %c = (%c + %s) % 251;\n"
+                               "      if (%c > %k)\n"
+                               "         break;\n"
+                               "   }\n"
+                               "   return %i SPC %s SPC %c;\n"
+                               "}\n"
                                "echo(s(100, 0.5) SPC s(\"x\", 3) SPC s(50, \"\"));\n"
+                               "echo(r(40, 100) SPC r(6, 100) SPC r(6, \"x\"));\n"
                                "p(0);\n");
+   // Loops left before their condition ends them: one nested in another,
+   // looking for a free field, and one whose bound a callee lowers.
+   seeds.add("directExits.cs", "function e(%v) { $k--; return %v; }\n"
+                               "function y(%n)\n"
+                               "{\n"
+                               "   %o = new ScriptObject() { class = C; };\n"
+                               "   for (%i = 0; %i < %n; %i++)\n"
+                               "   {\n"
+                               "      for (%j = 0; %j < %n; %j++)\n"
+                               "      {\n"
+                               "         if (%o.c[%j] $= \"\")\n"
+                               "            break;\n"
+                               "      }\n"
+                               "      %o.c[%j] = %i + %j;\n"
+                               "      %s += %o.c[%j];\n"
+                               "   }\n"
+                               "   %o.delete();\n"
+                               "   return %s;\n"
+                               "}\n"
+                               "function j(%n)\n"
+                               "{\n"
+                               "   while ($k > 0)\n"
+                               "   {\n"
+                               "      %v += e(%n);\n"
+                               "      if (%v > 5)\n"
+                               "         break;\n"
+                               "   }\n"
+                               "   return %v SPC $k;\n"
+                               "}\n"
+                               "$k = 6;\n"
+                               "echo(y(4) SPC j(2) SPC j(0.5));\n");
 }
